When --save-state fails, the error can mislead. If the chunk cannot be written, the message names the temporary file instead of the path the user gave, and the system reason can be the wrong one after a short write. If moving the state file into place fails, nothing tells the user that the WAV file already exists. The error should name the requested path, give the real reason and mention the finished WAV file.

The state chunk passes through two steps that can fail, and both give the user less than the code knows. `writeFile` receives `stateFile->temporaryPath()` and builds its message from that same argument, so the error shows a name the user never typed. `PendingFile` removes its temporary file when it is destroyed without a commit, so by the time the user looks, the named file is gone as well.

The reason in that message has a separate flaw. `errno` is read only when the exception is built, after `fclose` has run. When `fwrite` falls short, its `errno` is the interesting one, but `fclose` may set `errno` again before anyone reads it. I keep the value in a local `reason` straight after `fopen` and again after `fwrite`. I replace it with the value from `fclose` only if the write itself was complete. The first failure is then the one reported, a failure while flushing is still caught, and the handle is still closed after a short write.

For the name, I pass a second path to `writeFile` that is used only in the message. Catching the error in `run` and rewriting its text would be clumsier, because the temporary name is already embedded there. At the second step, the WAV file is committed first, and a comment already admits that it stays in place if the state commit fails. Reversing the order would only move the problem to the other file, and deleting the WAV file would throw away a good render. So I catch the `ToolError` from `stateFile->commit()`, append that the WAV file was written, and rethrow it with the same `exitStatus`. A failure of `wavFile.commit()` stays outside the `try`, since no WAV file may be claimed then.

Take `--save-state take.state` with output `out.wav` on a disk that fills up during `fwrite`. Today the message is "cannot write " plus the temporary name, followed by whatever `errno` holds after `fclose`. With the new lines it is "cannot write take.state: " followed by the reason `fwrite` left, on Linux typically "No space left on device". If instead the final rename of `take.state` fails, the user today gets only the text from `commit()`. Afterwards the same text ends with "; the WAV file out.wav was written".

A test should go through `run`, since `writeFile` is a local helper. Making `take.state` an existing directory probably makes the state commit fail, although I still have to check that `PendingFile` does not refuse it earlier. The test should then pin down that the WAV file exists, that the message mentions it, and that the exit status is the one `commit()` gave. The short write is harder to provoke portably; on Linux a small full file system would do, and there the message should contain the requested path and not the temporary one.

@@ -116,17 +116,25 @@
     return bytes;
 }
 
-// The fclose result is part of success, so an error while flushing the data is reported too.
-void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Writes bytes to path; an error names shownPath instead, the file the user asked for. The fclose
+// result is part of success, so an error while flushing the data is reported too.
+void writeFile(const std::string& path, const std::string& shownPath,
+               const std::vector<uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     bool good = file != nullptr;
+    // The reason of the first failure is kept, since a later call may set errno again.
+    int reason = errno;
     if (good) {
         good = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        reason = errno;
         // fclose runs even when fwrite fell short, so the handle is never leaked.
-        good = std::fclose(file) == 0 && good;
+        if (std::fclose(file) != 0 && good) {
+            good = false;
+            reason = errno;
+        }
     }
     if (!good) {
-        throw ToolError("cannot write " + path + ": " + std::strerror(errno));
+        throw ToolError("cannot write " + shownPath + ": " + std::strerror(reason));
     }
 }
 
@@ -378,13 +386,19 @@
         if (state.empty()) {
             throw ToolError("the plug-in gave no state chunk to save");
         }
-        writeFile(stateFile->temporaryPath(), state);
+        writeFile(stateFile->temporaryPath(), options.saveStateFile, state);
     }
     // The WAV file is committed first; if the state commit then fails, the WAV file is already in
-    // place.
+    // place, and the error says so.
     wavFile.commit();
     if (stateFile) {
-        stateFile->commit();
+        try {
+            stateFile->commit();
+        } catch (const ToolError& e) {
+            throw ToolError(std::string(e.what()) + "; the WAV file " + options.output +
+                                " was written",
+                            e.exitStatus);
+        }
     }
 
     if (meter.nonFiniteSamples() > 0) {
